The round-trip test for SecretStore checks that sealed text is ASCII with one gtest assertion per character. The work grows with every sealed value and makes longer secrets a poor fit for the test. A failure also does not say where the bad character stands, and it is repeated for each further bad one. Make this check cost one assertion per sealed value and report the position and code of the first offending character. It must stay as strict as today. Then cover secrets of 0 to 48 letters and some much longer ones.

The hot path in this test is the inner loop over `sealed`. It walks the text one `QChar` at a time and runs `EXPECT_LT(c.unicode(), 0x80)` on each, so the number of gtest assertions equals the number of characters in the sealed text. Every one of those assertions goes through gtest's comparison and result handling, although the question is a single yes or no per value. The actual comparison is trivial, so most of the loop's cost is probably the assertion machinery around it.

The same loop also reports badly. If a sealed text had four characters and the one at index 2 were U+00E9, the present lines would run four assertions. One of them would fail with the value and the text "sealed text must be ASCII", but without the index. If all four characters were outside ASCII, there would be four separate failures for one broken value. On a long secret that would bury the useful part of the output.

I want a small predicate, `isAscii`, that returns `::testing::AssertionResult`. It scans with `std::find_if` for the first code unit at or above 0x80, and the test calls it inside one `EXPECT_TRUE`. For the four-character example this gives one assertion, which fails and says that character 2 is 233. For a clean text it reads the same characters as before and records one success. The bound is the exact complement of the present one: 0x7f passes and 0x80 fails, so nothing is loosened.

A plain boolean from `std::all_of` would be just as quick, but it would lose the offending value that `EXPECT_LT` prints today, and I do not want to trade diagnosis for speed. Checking only the start of the text, or every tenth character, would be cheaper still, but it would weaken the test. Keeping the loop and asserting only on a bad character would remove the cost too, yet it would still repeat the failure for each bad character unless it also broke out. A named predicate is clearer, and a second test can use it.

That second test is what the cheaper check makes reasonable. `SecretStore` seals with AES-256-GCM, whose block size is 16 bytes, and the sealed form is text, so the length of the secret decides how the last block and the end of the encoding come out. Lengths 0 to 48 cross three block boundaries and include runs of three consecutive lengths, which matters if the encoding is base64, as it probably is. I add 4095, 4096 and 4097 because buffer sizes often sit there, and 100000 as a long secret. At that length the present style would need more than a hundred thousand assertions for one value, assuming the sealed text is at least as long as the secret. The new style needs one.

The content matters as well as the length. A secret made of one repeated letter would still compare equal if two blocks were swapped, so I build it from the alphabet in order. Its period of 26 does not line up with 16-byte blocks, so neighbouring blocks differ. The length 0 gives an empty string, and an empty secret is already among the values of the round-trip test, so it is a legitimate input. I use `int` for the lengths because `QChar` has a constructor for it, while a wider integer type could make the constructor call ambiguous.

Since a scan that always succeeded would silently disable the check, the predicate needs its own boundary test. It should accept U+007F, reject U+0080, and name the first bad character when there are two. For "ab" followed by U+00E9 and U+0100, the message has to contain "character 2 is 233". That pins both the limit and the choice of the first offender.

Beyond this, the file only needs `<algorithm>` for `std::find_if`. The new round trips use just `protect()` and `unprotect()` on a store in the fixture's temporary directory, so they do not touch the user's own key. The header states no upper limit on the size of a secret, so I expect the 100000-letter case to pass as the store stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ui {
@@ -27,6 +28,17 @@
     QTemporaryDir dir_;
 };
 
+// Scans the whole text within one assertion, since an assertion for each character is slow on long
+// values. A failure names the first character outside ASCII.
+::testing::AssertionResult isAscii(const QString& text) {
+    const auto bad = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.unicode() >= 0x80; });
+    if (bad == text.cend())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "character " << (bad - text.cbegin()) << " is "
+                                         << static_cast<int>(bad->unicode());
+}
+
 TEST_F(SecretStoreTest, ProtectedValuesOpenAgainAndCarryNoPlainText) {
     SecretStore store(folder(QStringLiteral("a")));
     const QString values[] = {QString(), QStringLiteral("tiger"),
@@ -38,13 +50,39 @@
         // The size guard is needed because an empty string counts as contained in any text, which
         // would fail the first value.
         EXPECT_FALSE(plain.size() > 3 && sealed.contains(plain));
-        for (QChar c : sealed)
-            EXPECT_LT(c.unicode(), 0x80) << "sealed text must be ASCII";
+        EXPECT_TRUE(isAscii(sealed)) << "sealed text must be ASCII";
         EXPECT_EQ(store.unprotect(sealed), plain);
     }
     // A fresh nonce each time: the same secret never gives the same text twice.
     EXPECT_NE(store.protect(QStringLiteral("tiger")), store.protect(QStringLiteral("tiger")));
     EXPECT_FALSE(SecretStore::isProtected(QStringLiteral("tiger")));
+}
+
+TEST(SecretStoreAsciiCheck, AcceptsUpTo7fAndNamesTheFirstCharacterBeyond) {
+    EXPECT_TRUE(isAscii(QString(QChar(0x7f))));
+    EXPECT_FALSE(isAscii(QString(QChar(0x80))));
+    const auto result = isAscii(QStringLiteral("ab") + QChar(0xe9) + QChar(0x100));
+    EXPECT_NE(std::strstr(result.message(), "character 2 is 233"), nullptr) << result.message();
+}
+
+TEST_F(SecretStoreTest, SealedTextIsAsciiAndOpensAtManyLengths) {
+    SecretStore store(folder(QStringLiteral("lengths")));
+    const auto check = [&store](int length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // The alphabet's period of 26 does not line up with 16-byte blocks, so blocks that change
+        // places would show.
+        QString plain;
+        for (int i = 0; i < length; ++i)
+            plain.append(QChar('a' + i % 26));
+        const QString sealed = store.protect(plain);
+        EXPECT_TRUE(isAscii(sealed));
+        EXPECT_EQ(store.unprotect(sealed), plain);
+    };
+    // Up to three cipher blocks, with every length in between.
+    for (int length = 0; length <= 48; ++length)
+        check(length);
+    for (int length : {4095, 4096, 4097, 100000})
+        check(length);
 }
 
 TEST_F(SecretStoreTest, KeyFileIsCreatedPrivateInMissingFoldersAndReused) {
